The preview test cannot tell a right picture from many wrong ones. Every sample of its frames is 100, and it looks at one byte of the decoded preview, the red of the first pixel. A preview that is mirrored, upside down, has red and blue exchanged, or is damaged in the other corners would still pass. The test should notice these faults, for mono and for RGB frames, at full size and scaled down. The sizes that it expects and the tolerance of 2 should stay, because previews are what people in a browser judge the camera by.

The test MakesWhatABrowserShows compares a decoded preview with the frame it was made from, but its check rests on very little. PreviewFrame fills `bytes` with the value 100 for every sample, and See keeps only `pixels[0]`, the red byte of the upper left pixel. The test then expects that byte to be within 2 of 100. The size is checked properly; the content is hardly checked at all.

The weakness has two causes that hide each other. Because the frame is uniform, any rearrangement of its samples gives the same frame, so reading more pixels alone would reveal damage but not misplacement. Because only one byte is read, a more varied frame alone would reveal misplacement but not damage in the other corners. Both the frame and what See reports have to change together.

Take a 64x48 RGB frame as an example. Today its upper left pixel is 100, 100, 100, and so is its lower right pixel. A preview mirrored from left to right starts with 100, a preview with red and blue exchanged starts with 100, and a preview whose lower half is black starts with 100 too. All of them satisfy `EXPECT_NEAR(whole.pixel, 100, 2)`.

I want a frame whose parts can be told apart but which still compresses predictably. A gradient or noise would differ everywhere, but JPEG changes such content by an amount that depends on the quality, and scaling would blend neighbouring values, so the expected numbers would be hard to justify. Four uniform quarters avoid this: near a corner the picture is flat at full size and at half size, and a corner keeps its value whichever reasonable scaling is used.

The sample is 100 in the upper left quarter, plus 30 in the right half and plus 60 in the lower half. The first component of the four quarters is therefore 100, 130, 160 and 190. The upper left one stays at 100 on purpose, so the present expectation about the first byte survives as one of the new ones. The largest value, the third component in the lower right, is 230 and fits in 8 bits.

For RGB each further component adds 20, so the upper left pixel becomes 100, 120, 140 and the lower right one 190, 210, 230. If red and blue were exchanged, the upper left red would come out near 140 instead of 100, far outside the tolerance. The order itself is settled by the layout: components are stored in order, and MVCC_BGR exists as a separate coding, so MVCC_RGB means red first.

The step between components is the same in every quarter, and that matters for the tolerance. JPEG stores brightness and colour difference separately, often with the colour at reduced resolution. With constant steps the colour difference is constant over the whole frame, so the borders between quarters exist in brightness only and cannot bleed into the corners through coarser colour samples. At quality 80 that leaves only rounding, about 1 by my calculation, so the tolerance of 2 can stay.

The borders in brightness need a look as well, because JPEG works on blocks of 8 by 8 pixels. At 64x48 the borders lie at 32 and 24, both multiples of 8. At 32x24 they lie at 16 and 12, and 12 falls inside the middle row of blocks. The corners lie in the first and last rows of blocks, which are flat in both sizes, so any ringing around that border does not reach them. This is the reason for reading corners and not pixels close to the centre.

See should return the red, green and blue of all four corners instead of one `pixel`. If decoding yields no pixels, the corners stay at 0; the smallest expected value is 100, so the check on them fails as well, and there is no read outside the buffer. The two expectations on the TurboJPEG calls stay as they are and still report the actual decoding error.

One function should define the sample for a quarter and a component, used both when the frame is filled and when the corners are compared. Writing the twelve numbers into the test would repeat the pattern and invite the two to drift apart. For a mono frame there is one component, and a decoded grey pixel shows it three times, so the comparison uses component 0 for each of the three colours. That also makes the test notice a mono preview that comes out tinted.

PreviewFrame probably serves the other tests of PreviewMaker too, so their frames change content as well. Nothing about a frame's number, size or coding changes, and the Preview that they get carries only a frame number and the JPEG bytes, so I expect no effect on them. A frame of a single line is fine: doubling the coordinate before comparing it with the height puts line 0 in the upper half. The byte count still equals `layout.Size()`, since one byte is appended per component of each pixel.

The checks to pin down are the four corners in three colours, for MVCC_MONO and MVCC_RGB, at 64x48 and at 32x24. A failure should name the corner, the colour and the coding, since the comparison sits in a helper shared by both sizes and a bare number would say little. PreviewMaker itself needs no change for this: its job is to show the frame as it is, so the new expectations should hold with the present program.

@@ -5,13 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <thread>
 
 namespace {
 
-// Builds an 8-bit frame in which every sample is 100, with 3 components for RGB and 1 otherwise;
-// because the value is uniform, a decoded pixel can be checked whatever the scaling.
+/// A sample of a preview frame, by the quarter of the frame that it lies in. Quarters and components
+/// can be told apart. Components differ by the same steps in each quarter: the colour difference
+/// that JPEG stores is then constant, and no quarter bleeds into another through it.
+int SampleOf(bool right, bool lower, std::uint32_t component) {
+    return 100 + (right ? 30 : 0) + (lower ? 60 : 0) + 20 * static_cast<int>(component);
+}
+
+// Builds an 8-bit frame with 3 components for RGB and 1 otherwise. Each quarter of it is uniform,
+// so the corners of a decoded preview can be checked whatever the scaling.
 FramePointer PreviewFrame(std::uint64_t number, std::uint32_t width = 64, std::uint32_t height = 48,
                           MV_COLORCODING coding = MVCC_MONO) {
     auto frame = std::make_shared<ServedFrame>();
@@ -22,19 +30,28 @@
     frame->layout.allocatedBits = 8;
     frame->layout.bits = 8;
     frame->layout.colorCoding = coding;
-    frame->bytes.assign(static_cast<std::size_t>(frame->layout.Size()), 100);
+    frame->bytes.reserve(static_cast<std::size_t>(frame->layout.Size()));
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            for (std::uint32_t component = 0; component < frame->layout.components; ++component) {
+                const int sample = SampleOf(2 * x >= width, 2 * y >= height, component);
+                frame->bytes.push_back(static_cast<std::uint8_t>(sample));
+            }
+        }
+    }
     return frame;
 }
 
-/// Width, height and a pixel of what a browser sees.
+/// Width, height and the corner pixels of what a browser sees.
 struct SeenPreview {
     int width = 0;
     int height = 0;
-    int pixel = 0;
+    /// Red, green and blue of the upper left, upper right, lower left and lower right pixel.
+    std::array<std::array<int, 3>, 4> corners{};
 };
 
-// Decodes the JPEG with TurboJPEG into RGB and keeps its size and the first byte of the first
-// pixel; a decoding error shows up as a failed expectation, not as an exception.
+// Decodes the JPEG with TurboJPEG into RGB and keeps its size and its corner pixels; a decoding
+// error shows up as a failed expectation, not as an exception.
 SeenPreview See(const Preview& preview) {
     SeenPreview seen;
     int sampling = 0;
@@ -48,24 +65,47 @@
     EXPECT_EQ(tjDecompress2(handle, preview.jpeg.data(), size, pixels.data(), seen.width, 0,
                             seen.height, TJPF_RGB, 0),
               0);
-    seen.pixel = pixels.empty() ? 0 : pixels[0];
+    if (!pixels.empty()) {
+        for (std::size_t corner = 0; corner < seen.corners.size(); ++corner) {
+            const int x = corner % 2 == 1 ? seen.width - 1 : 0;
+            const int y = corner >= 2 ? seen.height - 1 : 0;
+            const auto start = static_cast<std::size_t>((y * seen.width + x) * 3);
+            for (std::size_t colour = 0; colour < 3; ++colour) {
+                seen.corners[corner][colour] = pixels[start + colour];
+            }
+        }
+    }
     tjDestroy(handle);
     return seen;
 }
 
+// Expects in each corner the quarter of the frame that belongs there, with its colours in order. A
+// mono frame has one component, which a grey pixel shows three times. JPEG is lossy, so a value
+// need only be within 2 of the frame's.
+void ExpectCorners(const SeenPreview& seen, MV_COLORCODING coding) {
+    for (std::size_t corner = 0; corner < seen.corners.size(); ++corner) {
+        for (std::uint32_t colour = 0; colour < 3; ++colour) {
+            const std::uint32_t component = coding == MVCC_RGB ? colour : 0;
+            EXPECT_NEAR(seen.corners[corner][colour],
+                        SampleOf(corner % 2 == 1, corner >= 2, component), 2)
+                << "corner " << corner << ", colour " << colour << ", coding " << coding;
+        }
+    }
+}
+
 // Asked for a width of 64 or more, a 64x48 frame comes out whole. Asked for 40, it comes out as
-// 32x24, keeping its aspect ratio. JPEG is lossy, so the pixel need only be within 2 of 100.
+// 32x24, keeping its aspect ratio. Either way each corner shows its own quarter of the frame.
 TEST(PreviewMaker, MakesWhatABrowserShows) {
     PreviewMaker maker;
     for (const MV_COLORCODING coding : {MVCC_MONO, MVCC_RGB}) {
         const SeenPreview whole = See(*maker.Make(PreviewFrame(1, 64, 48, coding), 64, 80));
         EXPECT_EQ(whole.width, 64);
         EXPECT_EQ(whole.height, 48);
-        EXPECT_NEAR(whole.pixel, 100, 2);
+        ExpectCorners(whole, coding);
         const SeenPreview half = See(*maker.Make(PreviewFrame(2, 64, 48, coding), 40, 80));
         EXPECT_EQ(half.width, 32);
         EXPECT_EQ(half.height, 24);
-        EXPECT_NEAR(half.pixel, 100, 2);
+        ExpectCorners(half, coding);
     }
 }
 
